parse_target handles the port result with the same three statements in two branches, and its port reader returns a Target with an empty host that is only good for its port. Simplify this so the port handling exists once, with unchanged results and error texts.

The lambda read_port is declared to return std::variant<Target, std::string>, but on success it fills in only half of the Target: the host is always "" and only the port means anything. Both callers therefore unpack the variant by hand. They test it for an error string, move that string out, and copy the port into parsed. These three statements are the same in the bracketed branch and at the end of the function, so a change to how a port failure is passed on would have to be made twice.

The lambda's return type is already the return type of parse_target, so the simplest cure is to give it the host as well. It can then return a finished Target or the error text, and each branch can return its result directly. I considered returning an optional port number instead, but each branch would then still need its own failure check and its own assignment. I rename the lambda to with_port, because it now builds the whole target. The variable parsed is no longer needed, since the two paths without a port can return a Target built from the host alone, and its port keeps the default value.

For "[::1]:50051", read_port currently gives a Target with host "" and port 50051, and the branch copies 50051 next to the host "[::1]". With the new code, with_port receives "[::1]" and "50051" and returns both together. For "localhost:70000", the text "Invalid gRPC port in " with the quoted target comes back in either version; it just no longer passes through a second variant.

The brackets must stay in the host, because the connecting code strips them itself. Tests should pin down "[::1]" and "localhost" with the default port, "[::1]:50051", "a:b:443" splitting at the last colon, and ":443", which still gives an empty host with port 443. A bad port should be tested both with and without brackets, since both paths now depend on the same return.

@@ -76,7 +76,7 @@
 
   // A leading "+" is allowed. The value is checked against 65535 after each digit, so a long run
   // of digits cannot overflow: "443" gives 443, while "" and "70000" are refused.
-  const auto read_port = [&](std::string_view port) -> std::variant<Target, std::string> {
+  const auto with_port = [&](std::string_view host, std::string_view port) -> std::variant<Target, std::string> {
     std::string_view digits = port;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::uint32_t value = 0;
@@ -93,35 +93,25 @@
       }
     }
     if (!good) return "Invalid gRPC port in " + common::quote(target);
-    return Target{"", static_cast<std::uint16_t>(value)};
+    return Target{std::string(host), static_cast<std::uint16_t>(value)};
   };
 
-  Target parsed;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return "Invalid gRPC target " + common::quote(target);
     // The host keeps its brackets here; strip_brackets removes them.
-    parsed.host = std::string(authority.substr(0, close + 1));
+    const std::string_view host = authority.substr(0, close + 1);
     // A port is read only when ":" follows the "]" directly; otherwise the port keeps the value
     // Target starts with.
     if (close + 1 < authority.size() && authority[close + 1] == ':') {
-      auto port = read_port(authority.substr(close + 2));
-      if (auto* error = std::get_if<std::string>(&port)) return std::move(*error);
-      parsed.port = std::get<Target>(port).port;
+      return with_port(host, authority.substr(close + 2));
     }
-    return parsed;
+    return Target{std::string(host)};
   }
   // rfind takes the last colon, so "a:b:443" gives host "a:b" and port 443.
   const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
-    parsed.host = std::string(authority);
-    return parsed;
-  }
-  parsed.host = std::string(authority.substr(0, colon));
-  auto port = read_port(authority.substr(colon + 1));
-  if (auto* error = std::get_if<std::string>(&port)) return std::move(*error);
-  parsed.port = std::get<Target>(port).port;
-  return parsed;
+  if (colon == std::string_view::npos) return Target{std::string(authority)};
+  return with_port(authority.substr(0, colon), authority.substr(colon + 1));
 }
 
 bool is_http_path(std::string_view path) {
